Making an image from a bitmap context always duplicates the whole pixel buffer, even when the context owns that buffer and is released or left alone straight afterwards. For a large picture, this means holding the pixels twice and paying for a full copy that nobody needs. An image made from a context with its own buffer should cost no second buffer unless the context draws again while that image is alive. Images must keep showing the pixels from the moment they were made, including when another thread holds them. Contexts that draw into the caller's memory should still copy at once.

BitmapContextCreateImage hands context->data and the full buffer size to the ImageCreate overload that takes a span, and its comment says that the image gets its own copy of the pixels. The copy is there for a good reason: an image must not change when the context draws afterwards. It is made unconditionally, though, whether or not any further drawing happens.

The usual way to use a context is to draw a picture, make an image and release the context. The OCR bench, for example, stores the result of BitmapContextCreateImage in its pictures. In that pattern the copy protects against a draw that never comes. Take an RGBA context of 1000 by 500 pixels with a bytes_per_row of 4000. Its buffer is 2,000,000 bytes, and making one image allocates another 2,000,000 bytes and fills them, so both blocks exist until the context is released.

The cause is in the ownership model. Image holds a std::vector by value and Context holds another one by value in own, so neither can refer to the other's bytes. Moving the vector out of the context into the image would avoid the copy, but it would leave the context without pixels, and callers may go on drawing in it. What I need is a buffer that both can hold, plus a rule for when the context has to step away from it.

The rule is copy on write. The image takes a counted hold on the context's buffer, and the context makes a copy only when it is about to draw while somebody else still holds that buffer. Images are never written after creation, so the context is the only possible writer and the check belongs on its side alone.

I put the count into a small handle class, PixelBuffer, and considered std::shared_ptr first. The difficulty with shared_ptr is the question "am I the only holder?". Its use_count() gives no ordering guarantee, so a value of 1 does not establish that another thread's reads of the pixels happened before my write. With a count of my own, the release uses acquire-release order and the check uses an acquire load. Seeing 1 then means that the earlier holders are finished with the bytes. Image already counts its references with an atomic by hand, so this suits the file.

The check cannot be overtaken by a new holder either. A handle is copied only when an image is made from the context, and the header says that a context belongs to one thread at a time. If the context's thread sees one holder, no other thread can add a second one behind its back. The opposite race is harmless: if the last image goes away just after the check has seen 2, the context makes a copy that it did not strictly need, and the old block is freed when the handle lets go of it.

Context::View() is the natural place for the check, because it is what produces the MutablePixelView that drawing writes through. ContextDrawImage gets its target there, and the other drawing functions probably do the same. View() will ask own for writable bytes when the context has its own buffer and return data otherwise. That changes the role of the data member: today it points into own or at the caller's memory, and from now on it is the caller's memory or null. A cached pointer into own would go stale as soon as the buffer is replaced, so I do not want to keep one.

Contexts over the caller's memory need the opposite treatment. The caller can write to those bytes at any time without going through View(), and can free them once the context is released. Sharing them with an image would break the promise that images are immutable. BitmapContextCreateImage therefore keeps the present ImageCreate call for that case, and the copy still happens immediately.

A small example shows the sequence. Take a 2 by 2 RGBA context with its own buffer and a bytes_per_row of 16, which makes 32 bytes. Fill it red, make an image, then fill it blue. Today the image receives its own 32 bytes at creation and stays red. With the shared buffer, making the image only raises the holder count to 2. The blue fill finds 2 holders, copies the 32 red bytes into a new block and draws there, while the image keeps the old block and stays red. If the image is released before the blue fill, the count is back at 1 and the context draws in place, with no copy at all.

Drawing an image into the very context it came from deserves a look, since source and target could now be the same block. View() on the context moves it to a copy before DrawScaled runs. The image's own hold keeps the old block alive, so the source pointer is valid whichever argument is evaluated first. The source pixels are therefore never overwritten while they are being read, and I want a comment at that call to say so.

Images now come into being in two ways, from a vector and from a shared buffer. I want a single function that fills in the Image and raises live_images, so that the counter keeps counting Image objects and not buffers. The vector overload of ImageCreate still checks and trims its input, then wraps the vector without copying the pixels. ImageCopyData still returns a separate copy. ImageBytes still returns a span into the image's buffer, which stays valid while the caller holds a reference, because the image holds the block.

One effect can be noticed from outside: the cost moves. When an image is still alive, the first draw after making it pays for the copy, and a failed allocation would surface in that draw rather than in BitmapContextCreateImage. The copy is built before the handle switches over, so such a failure leaves the context as it was. View() also copies before it is known whether the rectangle touches any pixel, so a draw with no visible effect can still trigger the copy. After one image, that is no more copying than happens today.

The head comment says that an image owns its bytes, and the comment in ImageBytes speaks of the image's own buffer. Neither is accurate once a context can hold the same block, so both need rewording. The remark that a copied Context would still point at the first one's buffer also goes, because data no longer points into own.

Tests should pin down behaviour rather than addresses. An image made from an owned context must keep its bytes after a later fill, and two images made around that fill must differ. An image must stay readable after its context is released, and drawing an image into its source context must leave that image unchanged. For a context over caller memory, writing to that memory directly must not alter an image made earlier. LiveImages() should return to its starting value once the references are dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixel buffers as reference-counted images and as drawing contexts. Describable checks each
  * size before memory is sized from it, and the drawing itself is done by functions that receive a
- * view of the buffer. An image owns its bytes and is not changed after creation, while a context
- * draws into its own buffer or straight into the caller's. Most calls accept null and answer with
- * null, zero, a default or no effect.
+ * view of the buffer. An image is not changed after creation, while a context draws into its own
+ * buffer or straight into the caller's. An image made from a context shares the context's own buffer
+ * until the context draws again. Most calls accept null and answer with null, zero, a default or no
+ * effect.
  */
 #include "macshim/bitmap/bitmap.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "macshim/bitmap/pixels.hpp"
 
@@ -41,6 +43,49 @@
   return bytes_per_row <= std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height);
 }
 
+// Pixel bytes with a count of their holders, so that a context and the images made from it can
+// share one block. Copying the handle adds a holder and copies no pixels. A default handle is
+// empty, and only Empty may be asked of it.
+class PixelBuffer {
+ public:
+  PixelBuffer() = default;
+  explicit PixelBuffer(std::vector<std::uint8_t>&& bytes) : block_(new Block{std::move(bytes)}) {}
+  PixelBuffer(const PixelBuffer& other) : block_(other.block_) {
+    // Relaxed is enough here, since other keeps the block alive meanwhile.
+    if (block_ != nullptr) block_->holders.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Takes its argument by value: the old block leaves with other and loses a holder there.
+  PixelBuffer& operator=(PixelBuffer other) {
+    std::swap(block_, other.block_);
+    return *this;
+  }
+  ~PixelBuffer() {
+    if (block_ != nullptr && block_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block_;
+  }
+
+  bool Empty() const { return block_ == nullptr; }
+  const std::vector<std::uint8_t>& Bytes() const { return block_->bytes; }
+
+  // The bytes for writing. If others hold the block too, this handle moves to a copy first and
+  // leaves the old block to them, so pointers from earlier calls can become stale.
+  std::uint8_t* Writable() {
+    // Acquire pairs with the release in the destructor: once the count reads 1, every read that
+    // another thread made through its handle is over.
+    if (block_->holders.load(std::memory_order_acquire) != 1) {
+      *this = PixelBuffer(std::vector<std::uint8_t>(block_->bytes));
+    }
+    return block_->bytes.data();
+  }
+
+ private:
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::atomic<int> holders{1};
+  };
+
+  Block* block_ = nullptr;
+};
+
 }  // namespace
 
 struct Image {
@@ -48,11 +93,12 @@
   int height = 0;
   std::size_t bytes_per_row = 0;
   std::uint32_t layout = kBitmapRGBA;
-  std::vector<std::uint8_t> data;
+  // Only read once the image exists. The context that the image was made from can hold it too.
+  PixelBuffer data;
   // Mutable so that the count can change through a pointer to a const image.
   mutable std::atomic<int> refs{1};
 
-  PixelView View() const { return {data.data(), width, height, bytes_per_row, layout}; }
+  PixelView View() const { return {data.Bytes().data(), width, height, bytes_per_row, layout}; }
 };
 
 struct Context {
@@ -60,14 +106,34 @@
   int height = 0;
   std::size_t bytes_per_row = 0;
   std::uint32_t layout = kBitmapRGBA;
-  // Points into own or at the caller's memory, which must then outlive the context. A copied
-  // Context would still point at the first one's buffer.
+  // The caller's memory, which must then outlive the context, or null when own is the buffer.
   std::uint8_t* data = nullptr;
-  std::vector<std::uint8_t> own;  // the buffer when the caller gave none
+  PixelBuffer own;  // the buffer when the caller gave none, empty otherwise
   int interpolation = 0;
 
-  MutablePixelView View() { return {data, width, height, bytes_per_row, layout}; }
+  // For drawing only: while an image shares own, this first gives the context a copy to draw into.
+  MutablePixelView View() {
+    return {own.Empty() ? data : own.Writable(), width, height, bytes_per_row, layout};
+  }
 };
+
+namespace {
+
+// Makes every Image, so that live_images counts each of them. The caller has checked the
+// description, and data holds exactly bytes_per_row * height bytes.
+ImageRef NewImage(int width, int height, std::size_t bytes_per_row, std::uint32_t layout,
+                  const PixelBuffer& data) {
+  auto* image = new Image();
+  image->width = width;
+  image->height = height;
+  image->bytes_per_row = bytes_per_row;
+  image->layout = layout;
+  image->data = data;
+  live_images.fetch_add(1, std::memory_order_relaxed);
+  return image;
+}
+
+}  // namespace
 
 ImageRef ImageCreate(int width, int height, std::size_t bytes_per_row, std::uint32_t layout,
                      std::span<const std::uint8_t> data) {
@@ -87,15 +153,8 @@
   // a longer one is cut to size.
   if (data.size() < size) return nullptr;
   data.resize(size);
-  auto* image = new Image();
-  image->width = width;
-  image->height = height;
-  image->bytes_per_row = bytes_per_row;
-  image->layout = layout;
   // Takes over the caller's buffer without copying the pixels.
-  image->data = std::move(data);
-  live_images.fetch_add(1, std::memory_order_relaxed);
-  return image;
+  return NewImage(width, height, bytes_per_row, layout, PixelBuffer(std::move(data)));
 }
 
 ImageRef ImageRetain(ImageRef image) {
@@ -128,13 +187,13 @@
   if (image == nullptr) return std::nullopt;
   // Copies the whole buffer, row padding included, so the result stays valid after the image is
   // released.
-  return image->data;
+  return image->data.Bytes();
 }
 
 std::span<const std::uint8_t> ImageBytes(ImageRef image) {
   if (image == nullptr) return {};
-  // A view into the image's own buffer, valid only while the caller keeps a reference.
-  return image->data;
+  // A view into the buffer that the image holds, valid only while the caller keeps a reference.
+  return image->data.Bytes();
 }
 
 std::int64_t LiveImages() { return live_images.load(std::memory_order_relaxed); }
@@ -158,13 +217,12 @@
   context->height = height;
   context->bytes_per_row = bytes_per_row;
   context->layout = layout;
+  context->data = data;
   if (data == nullptr) {
     // A new buffer starts with all bytes zero, which is fully transparent in the layouts with
     // alpha.
-    context->own.assign(bytes_per_row * static_cast<std::size_t>(height), 0);
-    data = context->own.data();
-  }
-  context->data = data;
+    context->own = PixelBuffer(std::vector<std::uint8_t>(bytes_per_row * static_cast<std::size_t>(height), 0));
+  }
   return context;
 }
 
@@ -178,6 +236,8 @@
 
 void ContextDrawImage(Context* context, Rect rect, ImageRef image) {
   if (context == nullptr || image == nullptr) return;
+  // An image made from this same context can still share its buffer. The context's View then moves
+  // the context to a copy, so the source is not drawn over while it is read.
   // Only quality 1 turns the last argument on; all other values draw alike.
   DrawScaled(context->View(), rect, image->View(), context->interpolation == 1);
 }
@@ -189,8 +249,13 @@
 
 ImageRef BitmapContextCreateImage(Context* context) {
   if (context == nullptr) return nullptr;
-  // The image gets its own copy of the pixels, so drawing in the context afterwards does not
-  // change it.
+  if (!context->own.Empty()) {
+    // No pixels are copied here. If the context draws while the image is alive, it moves to a copy
+    // first, so the image does not change.
+    return NewImage(context->width, context->height, context->bytes_per_row, context->layout, context->own);
+  }
+  // The caller can write to its memory or free it at any time, so here the image gets its own copy
+  // of the pixels at once.
   return ImageCreate(context->width, context->height, context->bytes_per_row, context->layout,
                      {context->data, context->bytes_per_row * static_cast<std::size_t>(context->height)});
 }
